The two sweeps in this test do not hold runs to the same standard. After a refused DCSLoad allocation, the test skips time zero and destroy, and it never looks at bad heap releases, open lists or a library run still alive. A refused caption shows no box, so the test cannot tell which part of the block was really lost. The call sweep names each failed call from the clean run's trace, without checking that the fault run took the same path. Hold both sweeps to one lifecycle and one set of release checks, and confirm what each failure hit.

The opening comment promises that every run ends with nothing open in the control system, the host heap balanced and no stray write, and then says the same for every allocation DCSLoad makes. The second half of that promise is only partly kept. The allocation sweep has its own hand-written copy of the lifecycle, and that copy is shorter than the one in RunLifecycle.

The differences are concrete. RunLifecycle takes two DCSSimulate steps and checks that both return 1, calls DCSTimeZero and finishes with DCSDestroy. The copy in the allocation sweep takes one step, ignores its result, and goes from DCSReset straight to b.Free(). It adds up open tags and items, but it does not count lists or ask VnxSimApiRunning. It compares HostLiveBlocks before and after, but it never reads HostBadReleases.

The bad releases matter most here, because a partly declared block is exactly where a release routine could go wrong. If FreeDCSData handed the heap an unknown pointer after a refused allocation, the live count could still balance and the test would pass. The heap counts such a release separately, so the information is already available and only has to be compared.

The second weakness is about identity. Each entry of kLoadAllocations names an allocation, but for a caption the box fields are null and the name is only printed by SCOPED_TRACE. Suppose the third controller caption is refused. Today the test expects no box, sees none, expects DCSConfigure to return 1, and passes. If DCSLoad allocated that caption at another place among the captions, every one of those expectations would still hold, so the name in the table is an unchecked claim.

The block itself can settle that question. A definition's Label is either a 64-byte buffer or null, and the definition arrays and default cells are plain pointers in DCSData. With the same refusal, the new MissingParts returns a single string, "controller caption 2", and the test compares it with the table's name. A refusal that hit another part would give another string, and one that cost the block two parts would give two.

The check for default cells needs some care. If a table has no definitions, its default cells may be allocated for a column count of zero or not at all, and I cannot settle which from the block's declarations. MissingParts therefore names such a table by its definitions alone and looks at the default cells only where the definitions exist. That keeps the expectation at one name per refusal without assuming anything about an empty allocation.

The call sweep has a similar identity problem. It runs a clean lifecycle with the trace on, then takes the n-th line of that trace as the name of the call that fails in run n. The allowed leftovers follow from that name, since a refused CloseTag may keep one handle and a refused ApiShutdown may keep the run. The fault runs themselves are made with the trace off, so nothing confirms that their n-th call is the one named.

The simulated library is deterministic: it has no threads and no wall clock, and it prints handles by tag name. Before its fault, run n should therefore make the same calls with the same answers as the clean run. For n = 5, lines 1 to 4 must be equal as whole strings. Line 5 must differ in its answer, and a failed GetTagValue also prints its buffer differently, so for that line I compare only the operation, using OpOf. Today a run that drifted at line 3 would be judged under the wrong call's allowance without any notice; with the comparison it produces a problem that quotes both lines.

This means the trace stays on in every run, so the trace parameter of RunLifecycle has no purpose any more. Each fault run now has to build its lines and copy them out, which costs some time and memory. The lifecycle covers only a few rows per table, so I consider that acceptable for a reliability test.

For the structure, I considered adding the missing calls and checks to the allocation sweep's own copy. That would fix today's gaps, but the two copies could drift apart again at the next addition. RunLifecycle already contains everything the allocation sweep lacks, and the only real difference between the sweeps is what gets refused. So RunLifecycle takes two positions, one for the failing client-library call and one for the refused allocation, with 0 meaning none. The refusal is disarmed directly after DCSLoad, so that the host's own GenData allocation in Lay() cannot be hit.

What DCSLoad leaves behind has to be recorded before the block is filled. The boxes are copied at that moment, because later entry points may show boxes of their own and the table describes only those of DCSLoad. Later boxes still pass through CheckBoxes. The zero box type that the allocation sweep requires stays a requirement, now as an entry in the run's problems. The heap counters are reset in StartClean, before bad_before is read, so RefusedAllocations counts only the current run.

The release checks move out of the call sweep into ReleaseProblems, which takes the run and the Leftover it may keep. The call sweep passes the allowance derived from the failed call. The allocation sweep passes an empty Leftover, because no library call fails there and so nothing may stay open, neither a tag, an item, a list nor the library run. The message texts stay as they are.

The allocation sweep ends at the first position DCSLoad never reaches. Today that last pass checks only the position and breaks out. With the shared lifecycle it lives a whole life like the others, so it also serves as the baseline: no box, no missing part, DCSConfigure returning 1 and everything released. The check that this position is one past the table's last entry remains, and so does the final count of runs.

I expect the driver to pass as it stands. The call sweep already demands these release conditions after faults throughout the lifecycle, and a block without a definition array should probably behave like one whose binding failed. What still has to be checked by running it is DCSTimeZero and the second step on such a block, since the allocation sweep has not called them in that state. If either misbehaves, that is a finding the opening comment already claims to rule out.

@@ -3,7 +3,8 @@
 // with exactly that call failing. Every run must end with nothing open in the
 // control system, the host heap balanced, no byte of the block written outside
 // the fields the driver owns, and every report and box from the catalogue.
-// The same for every allocation DCSLoad makes.
+// The same life is lived once per allocation DCSLoad makes, with exactly that
+// one refused: the block must then lack that part and no other.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dcs/data/columns.h"
 #include "dcs/driver/entry_points.h"
 #include "standins/hostblock/block_builder.h"
 #include "standins/iface/iface_control.h"
@@ -50,6 +52,10 @@
     bool fired = false;
     int32_t calls = 0;
     int32_t reports = 0;  // messages and boxes
+    bool allocation_refused = false;
+    std::vector<std::string> load_boxes;  // shown by DCSLoad, as "caption: text"
+    std::vector<std::string> missing;     // what the block lacks after DCSLoad
+    int32_t configure_result = 0;
     int32_t reset_result = 0;
     int32_t open_tags = 0, open_items = 0, open_lists = 0;
     bool api_running = false;
@@ -63,13 +69,56 @@
     WinShimReset();
     Driver = DriverState{};
     IFaceHeapFailAllocation(0);
+    IFaceHeapResetCounters();
     IFaceSetMessageEcho(0);
     IFaceSetMessageSink(&OnMessage, &capture);
 }
 
+// Allocations of either family refused since StartClean.
+int32_t RefusedAllocations()
+{
+    IFaceHeapStats m, n;
+    IFaceHeapGetStats(IFACE_FAMILY_MALLOC, &m);
+    IFaceHeapGetStats(IFACE_FAMILY_NEW, &n);
+    return m.failures + n.failures;
+}
+
+// The definitions of one table, or the captions in them, that are not there.
+void AddMissing(const std::string& table, const DCSDataDef* defs, int32_t columns,
+                std::vector<std::string>& missing)
+{
+    if (!defs) {
+        missing.push_back(table + " definitions");
+        return;
+    }
+    for (int32_t col = 0; col < columns; ++col) {
+        if (!defs[col].Label) missing.push_back(table + " caption " + std::to_string(col));
+    }
+}
+
+// The parts DCSLoad allocates that the block lacks, by their names in
+// kLoadAllocations. A table without definitions is named by those alone: its
+// default cells are looked at only when the definitions exist.
+std::vector<std::string> MissingParts(const DCSData* d)
+{
+    std::vector<std::string> missing;
+    AddMissing("general", d->GenDefs, GEN_COLUMNS, missing);
+    AddMissing("controller", d->CtrlDefs, CTRL_COLUMNS, missing);
+    AddMissing("PV", d->PVDefs, PV_COLUMNS, missing);
+    AddMissing("PV import", d->PVImportDefs, IMPORT_COLUMNS, missing);
+    if (d->CtrlDefs && !d->CtrlDataDefault.Cells) missing.push_back("controller default cells");
+    if (d->PVDefs && !d->PVDataDefault.Cells) missing.push_back("PV default cells");
+    if (d->PVImportDefs && !d->PVImportDataDefault.Cells) {
+        missing.push_back("PV import default cells");
+    }
+    return missing;
+}
+
 // Load, configure, initialise, start, two steps, time zero, stop, reset,
-// destroy, release: the whole life of a block, with the n-th call failing.
-LifecycleRun RunLifecycle(int32_t fail_nth, bool trace)
+// destroy, release: the whole life of a block, with one client-library call
+// failing or one allocation of DCSLoad refused, each by its position from 1
+// (0: none).
+LifecycleRun RunLifecycle(int32_t fail_call, int32_t refuse_allocation)
 {
     LifecycleRun run;
     Capture capture;
@@ -78,17 +127,26 @@
     const int32_t bad_before = HostBadReleases();
     {
         BlockBuilder b(Guards::kAround);
-        if (DCSLoad(b.get()) != 0) run.problems.push_back("DCSLoad did not return 0");
+        IFaceHeapFailAllocation(refuse_allocation);
+        const int32_t loaded = DCSLoad(b.get());
+        IFaceHeapFailAllocation(0);
+        if (loaded != 0) run.problems.push_back("DCSLoad did not return 0");
+        run.allocation_refused = RefusedAllocations() > 0;
+        run.missing = MissingParts(b.get());
+        for (int32_t i = 0; i < WinShimBoxCount(); ++i) {
+            run.load_boxes.push_back(std::string(WinShimBoxCaption(i)) + ": " + WinShimBoxText(i));
+            if (WinShimBoxType(i) != 0) run.problems.push_back("a box of DCSLoad is not type 0");
+        }
         FillRealisticBlock(b);
         b.Lay();
         DefineTagsOf(b);
         capture.rows = {b.get()->CtrlCount, b.get()->PVCount, b.get()->PVImportCount};
         const BlockSnapshot before = b.Take();
 
-        VnxSimTraceEnable(trace ? 1 : 0);
-        VnxSimFailNthCall(fail_nth);
+        VnxSimTraceEnable(1);
+        VnxSimFailNthCall(fail_call);
         DCSData* d = b.get();
-        DCSConfigure(d);
+        run.configure_result = DCSConfigure(d);
         DCSInitialize(d);
         DCSStart(d);
         if (DCSSimulate(d) != 1 || DCSSimulate(d) != 1) run.problems.push_back("DCSSimulate not 1");
@@ -101,7 +159,7 @@
         run.open_items = VnxSimOpenCount(VNX_KIND_ITEM);
         run.open_lists = VnxSimOpenCount(VNX_KIND_LIST);
         run.api_running = VnxSimApiRunning() != 0;
-        if (trace) run.trace = SimTraceLines();
+        run.trace = SimTraceLines();
         for (const std::string& w : b.StrayWrites(before)) {
             run.problems.push_back("stray write: " + w);
         }
@@ -144,6 +202,42 @@
     }
     left.run_alive = op == "ApiShutdown";
     return left;
+}
+
+// What a run kept in the control system beyond what `left` allows it.
+std::vector<std::string> ReleaseProblems(const LifecycleRun& run, const Leftover& left)
+{
+    std::vector<std::string> problems;
+    if (run.open_tags != left.tags || run.open_items != left.items) {
+        problems.push_back("left open: " + std::to_string(run.open_tags) + " tags, " +
+                           std::to_string(run.open_items) + " items");
+    }
+    if (!left.run_alive && (run.open_lists != 0 || run.api_running)) {
+        problems.push_back("the library run or its lists outlived DCSReset");
+    }
+    if (left.run_alive && run.reset_result == 0) {
+        problems.push_back("a refused ApiShutdown did not reach DCSReset's result");
+    }
+    return problems;
+}
+
+// The sweep names the failed call by its place in the clean trace. That holds
+// only while the fault run makes the clean run's calls up to its fault: empty
+// when it does, else where it does not. The failed line itself carries another
+// answer, so only its operation is compared.
+std::string Divergence(const std::vector<std::string>& clean, const std::vector<std::string>& run,
+                       int32_t n)
+{
+    const size_t failed = static_cast<size_t>(n - 1);
+    if (run.size() <= failed) return "the trace ends before the failed call";
+    for (size_t i = 0; i < failed; ++i) {
+        if (run[i] != clean[i]) {
+            return "before the fault, call " + std::to_string(i + 1) + " was " + run[i] +
+                   ", in the clean run " + clean[i];
+        }
+    }
+    if (OpOf(run[failed]) != OpOf(clean[failed])) return "the fault hit " + run[failed];
+    return "";
 }
 
 // Failures the driver ignores by design, retries, or reports only later in a
@@ -157,7 +251,7 @@
 
 TEST(FaultSweep, every_failing_call_of_a_lifecycle_ends_released_and_reported)
 {
-    const LifecycleRun clean = RunLifecycle(0, true);
+    const LifecycleRun clean = RunLifecycle(0, 0);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
     ASSERT_EQ(clean.reports, 0) << "the clean run reported something";
     ASSERT_EQ(clean.open_tags + clean.open_items + clean.open_lists, 0);
@@ -167,7 +261,7 @@
     std::map<std::string, int32_t> runs_per_op;
     std::set<std::string> silent_ops;
     for (int32_t n = 1;; ++n) {
-        const LifecycleRun run = RunLifecycle(n, false);
+        const LifecycleRun run = RunLifecycle(n, 0);
         if (!run.fired) break;
         ++runs;
         ASSERT_LE(n, clean.calls) << "a fault fired past the clean run's calls";
@@ -176,17 +270,11 @@
         runs_per_op[op]++;
 
         std::vector<std::string> problems = run.problems;
+        const std::string strayed = Divergence(clean.trace, run.trace, n);
+        if (!strayed.empty()) problems.push_back(strayed);
         const Leftover left = LeftoverOf(failed);
-        if (run.open_tags != left.tags || run.open_items != left.items) {
-            problems.push_back("left open: " + std::to_string(run.open_tags) + " tags, " +
-                               std::to_string(run.open_items) + " items");
-        }
-        if (!left.run_alive && (run.open_lists != 0 || run.api_running)) {
-            problems.push_back("the library run or its lists outlived DCSReset");
-        }
-        if (left.run_alive && run.reset_result == 0) {
-            problems.push_back("a refused ApiShutdown did not reach DCSReset's result");
-        }
+        const std::vector<std::string> kept = ReleaseProblems(run, left);
+        problems.insert(problems.end(), kept.begin(), kept.end());
         if (left.tags + left.items > 0 || left.run_alive) ++leftovers;
         if (run.reports == 0) silent_ops.insert(op);
         findings += static_cast<int32_t>(problems.size());
@@ -212,7 +300,7 @@
 
 // The allocations DCSLoad makes, in order, and the box each failure shows.
 struct LoadAllocation {
-    const char* what;
+    const char* what;     // as MissingParts names it
     const char* caption;  // null: no box
     const char* text;
     bool definitions;  // a definition array: binding has no names without it
@@ -238,75 +326,40 @@
      false},
 };
 
-int32_t RefusedAllocations()
-{
-    IFaceHeapStats m, n;
-    IFaceHeapGetStats(IFACE_FAMILY_MALLOC, &m);
-    IFaceHeapGetStats(IFACE_FAMILY_NEW, &n);
-    return m.failures + n.failures;
-}
-
 // Each allocation of DCSLoad refused in turn: its box (or none, for a
-// caption), result 0, nothing written through the missing buffer; then the
-// rest of the lifecycle on the partly declared block, which binds only when
-// every definition array exists, and ends released.
+// caption), result 0, that one part missing from the block and no other; then
+// the rest of the lifecycle on the partly declared block, which binds only
+// when every definition array exists, and ends released. The last run refuses
+// nothing, and its block must be whole.
 TEST(AllocationSweep, every_refused_allocation_of_load_shows_its_box_and_ends_balanced)
 {
     const int32_t allocations = sizeof kLoadAllocations / sizeof kLoadAllocations[0];
     int32_t runs = 0;
     for (int32_t n = 1;; ++n) {
-        Capture capture;
-        StartClean(capture);
-        IFaceHeapResetCounters();
-        const int32_t live_before = HostLiveBlocks();
-        bool fired = false;
-        {
-            BlockBuilder b(Guards::kAround);
-            IFaceHeapFailAllocation(n);
-            const int32_t loaded = DCSLoad(b.get());
-            IFaceHeapFailAllocation(0);
-            fired = RefusedAllocations() > 0;
-            if (!fired) {
-                EXPECT_EQ(n, allocations + 1) << "DCSLoad made a different number of allocations";
-                break;
-            }
+        const LifecycleRun run = RunLifecycle(0, n);
+        const LoadAllocation* refused = nullptr;
+        if (run.allocation_refused) {
             ++runs;
             ASSERT_LE(n, allocations);
-            const LoadAllocation& a = kLoadAllocations[n - 1];
-            SCOPED_TRACE(a.what);
-            EXPECT_EQ(loaded, 0);
-            std::vector<std::string> expected;
-            if (a.caption) expected.push_back(std::string(a.caption) + ": " + a.text);
-            std::vector<std::string> boxes;
-            for (int32_t i = 0; i < WinShimBoxCount(); ++i) {
-                boxes.push_back(std::string(WinShimBoxCaption(i)) + ": " + WinShimBoxText(i));
-                EXPECT_EQ(WinShimBoxType(i), 0u);
-            }
-            EXPECT_EQ(boxes, expected);
-
-            FillRealisticBlock(b);
-            b.Lay();
-            DefineTagsOf(b);
-            capture.rows = {b.get()->CtrlCount, b.get()->PVCount, b.get()->PVImportCount};
-            const BlockSnapshot before = b.Take();
-            DCSData* d = b.get();
-            EXPECT_EQ(DCSConfigure(d), a.definitions ? 0 : 1);
-            DCSInitialize(d);
-            DCSStart(d);
-            DCSSimulate(d);
-            DCSStop(d);
-            DCSReset(d);
-            EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG) + VnxSimOpenCount(VNX_KIND_ITEM), 0);
-            EXPECT_EQ(b.StrayWrites(before), std::vector<std::string>{});
-            b.Free();
-        }
-        if (!fired) break;
-        EXPECT_EQ(HostLiveBlocks(), live_before) << "allocation " << n;
-        CheckBoxes(capture);
-        EXPECT_EQ(capture.problems, std::vector<std::string>{}) << "allocation " << n;
-        IFaceSetMessageSink(nullptr, nullptr);
-    }
-    IFaceSetMessageSink(nullptr, nullptr);
+            refused = &kLoadAllocations[n - 1];
+        }
+        SCOPED_TRACE(refused ? refused->what : "no allocation refused");
+        std::vector<std::string> boxes, missing;
+        if (refused) missing.push_back(refused->what);
+        if (refused && refused->caption) {
+            boxes.push_back(std::string(refused->caption) + ": " + refused->text);
+        }
+        EXPECT_EQ(run.load_boxes, boxes);
+        EXPECT_EQ(run.missing, missing);
+        EXPECT_EQ(run.configure_result, refused && refused->definitions ? 0 : 1);
+        EXPECT_EQ(run.problems, std::vector<std::string>{}) << "allocation " << n;
+        // No library call failed, so nothing may stay open.
+        EXPECT_EQ(ReleaseProblems(run, Leftover{}), std::vector<std::string>{});
+        if (!refused) {
+            EXPECT_EQ(n, allocations + 1) << "DCSLoad made a different number of allocations";
+            break;
+        }
+    }
     std::printf("allocation sweep: %d runs, one per allocation DCSLoad makes\n", runs);
     EXPECT_EQ(runs, allocations);
 }
